A text overlay whose rectangle starts left of the viewport or below it is not drawn at all today, even when most of its text would be on screen. Placing a label a few pixels past either of those edges makes the whole label vanish instead of being cut off. An overlay that crosses the left edge, the bottom edge or both should show the part inside those edges, with the text where it would be if it were whole. An overlay that starts inside the viewport should look as it does now, and one lying wholly left of or below it should still draw nothing.

Draw puts the picture on screen with one glDrawPixels call, and the raster position set just before it decides whether anything appears. That position is the centre of the pixel at (m_left, m_top), unprojected through the captured projection. As the comment there says, a raster position outside the view volume draws nothing. The half-pixel offset keeps a corner exactly on the edge valid, but it cannot help once the corner is one pixel or more outside. The visibility of the whole picture therefore hangs on a single pixel.

Take a picture 101 pixels wide with m_left at -10 and m_top at 0, and a viewport starting at (0, 0). The raster position is requested at window x -9.5, which is outside the volume, so GL drops the draw although 91 of the 101 columns lie right of the edge. With the new code, 10 columns are skipped, the raster position moves to window x 0.5, and glDrawPixels gets a width of 91. Each remaining column lands at the same window x that it would have in an uncut picture, so the text does not shift.

The two failing edges are the left and the bottom, because GL draws the picture rightwards and upwards from the raster position. The picture stores its bottom row first, so skipping rows from the start of the pixel memory removes exactly the rows below the viewport. On the right and top the anchor pixel can still be inside while the picture runs past the edge, and that case already draws. I leave the width and height on those sides alone, because cutting there would change what appears when a viewport is smaller than its window.

An obvious alternative is to set a valid raster position inside the viewport and then shift it with an empty glBitmap call. That is shorter, but it would let the picture spill over the left and bottom edges of a viewport that does not fill its window. Such a picture is invisible today, so I would rather show only the part inside those edges. Skipping source pixels gives that directly. It also sits naturally beside the GL_UNPACK_ALIGNMENT setting, within the same client attribute push and pop, so the skips do not leak into other uploads.

Passing a width smaller than the picture has one consequence: GL would by default derive the row stride from the drawn width. GL_UNPACK_ROW_LENGTH therefore has to hold the full picture width. For 101 luminance-alpha pixels, a row has 202 bytes and is padded to 204 at an alignment of 4. If 91 were used as the row length, GL would step 184 bytes per row and the text would come out slanted. With the full width given, the stride matches the picture's storage.

The edge comes from the viewport in CapturedProjection, the same record that UnProject uses, so the cut and the placement agree even when the viewport does not start at the window's origin. With a viewport starting at x 100, m_left at 40 and a width of 101, 60 columns are skipped and 41 are drawn from window x 100.5. The subtraction is done in 64 bits, since a far negative position could overflow 32 bits, and the result is clamped to between 0 and the picture's size.

If a clamped skip equals the full width or height, nothing is left to draw and Draw returns before touching GL state. That gives the same visible result as today's invalid raster position. When both skips are 0, the raster position and the drawn size equal the present ones. The animator view places its overlay at (0, 0), and its viewport probably starts there too, so its frame rate text should be unaffected.

A test should render text, read back the framebuffer and compare an overlay at -10 with the same overlay at 0 shifted by ten columns, then do the same for rows. It should use a picture with an odd width, because only then does row padding matter. It should also cover an overlay whose last column is just left of the edge, which must leave the framebuffer untouched, and a viewport with a non-zero origin.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 namespace animator {
+
+namespace {
+
+// How many of the picture's count columns (or rows), the first of them at
+// window coordinate first, lie before the viewport's edge: 0 when it starts
+// inside, count when none of them reaches the edge.
+int32_t HiddenBefore(int32_t first, int32_t count, int32_t edge) {
+  // 64 bits: the distance to a far position may not fit 32.
+  const int64_t hidden = static_cast<int64_t>(edge) - first;
+  return static_cast<int32_t>(std::clamp<int64_t>(hidden, 0, count));
+}
+
+}  // namespace
 
 void CTextOverlay::SetRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   m_picture.Create(right - left + 1, bottom - top + 1, 2);
@@ -48,6 +61,14 @@
 
 void CTextOverlay::Draw(const float colour[4], const CapturedProjection& projection) const {
   if (m_picture.ByteCount() == 0) return;
+  // The columns left of the viewport and the rows below it are cut off, so
+  // that the raster position can lie inside. Past the right and top edges the
+  // picture is handed to GL whole.
+  const int32_t skipColumns = HiddenBefore(m_left, m_picture.Width(), projection.viewport[0]);
+  const int32_t skipRows = HiddenBefore(m_top, m_picture.Height(), projection.viewport[1]);
+  const int32_t columns = m_picture.Width() - skipColumns;
+  const int32_t rows = m_picture.Height() - skipRows;
+  if (columns == 0 || rows == 0) return;
   glPushAttrib(GL_PIXEL_MODE_BIT);
   glPixelTransferf(GL_RED_SCALE, colour[0]);
   glPixelTransferf(GL_GREEN_SCALE, colour[1]);
@@ -56,13 +77,18 @@
   // Rows are padded to whole words, as the picture stores them.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // The stride follows from the whole picture's width, not from the columns
+  // drawn; the first row stored is the bottom one.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, m_picture.Width());
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipColumns);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
   Vec3 at;
   // The pixel's centre: its corner may fall just outside the view volume,
   // and a raster position outside it draws nothing.
-  if (projection.UnProject({m_left + 0.5, m_top + 0.5, 0.5}, at)) {
+  const Vec3 corner{m_left + skipColumns + 0.5, m_top + skipRows + 0.5, 0.5};
+  if (projection.UnProject(corner, at)) {
     glRasterPos3d(at.x, at.y, at.z);
-    glDrawPixels(m_picture.Width(), m_picture.Height(), GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
-                 m_picture.Pixels());
+    glDrawPixels(columns, rows, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, m_picture.Pixels());
   }
   glPopClientAttrib();
   glPopAttrib();
